The number conversions restate too much by hand. Each parser fetches the number services and calls its slot itself. Every call also names a slot number and a function signature separately, and the compiler cannot tell when the two disagree. xqzd2s carries its own copy of the length handling that the integer writers share.

Rework this so that each slot's signature is stated in one place, and so that fetching the services and copying out the length are each handled in common code. The exported functions must keep their signatures, statuses, slot arguments and output behaviour exactly as they are.

The parsers xqzs2i, xqzs2l, xqzh2i and xqzs2d all have the same body. Each declares an XQNumberServices pointer, returns early when numberServices reports a status, and then casts a slot and calls it. Only the slot, the signature and the arguments differ. The integer writers already avoid this repetition because they go through write, but nothing equivalent exists for reading.

The more serious weakness is in numberSlot. It takes the signature as a template argument and the slot as a plain int, and it joins the two with a reinterpret_cast. Its own comment admits that the compiler cannot catch a mismatch. Because both halves are written at each call, every call is a fresh chance to pair them wrongly, and the result would be undefined behaviour at run time rather than an error at build time.

A concrete slip shows how quiet this is. Suppose xqzl2s named NumFormatIntFn beside NUM_FORMAT_LONG. Today that compiles, because write forwards the int64_t value and the call converts it implicitly to int32_t. A value of 4294967301 would be narrowed to 5 on the usual platforms before the service saw it, and the service would be called through the wrong function type as well.

The cure is to make the pairing a value. A small struct template that holds the slot index and carries the function type as its parameter lets me declare one constant per slot, next to the form constants. numberSlot then deduces the function type from the constant it receives. The cast itself remains unchecked, since the kernel's table holds void pointers, but the only place where a number and a signature can disagree is that short list of nine constants.

I considered a trait specialised on the slot number, so that a call would name only the slot as a template argument. It would also work, but xqzs2i and xqzs2l pick their slot at run time from form, so each would need two separate instantiations of the call. With typed constants, the field slot and the plain slot for one width have the same type, and the existing conditional expression keeps its shape: any nonzero form still selects the field slot.

With that in place, a common parse helper fetches the services, returns their status if there are none, and otherwise forwards the arguments. I leave the argument list open because the double parser takes no flags, while the integer parsers do. The arguments go in the order the service expects, with result before used, and the public functions keep their own order of used before result. A wrong width is caught here too, since an int64_t pointer does not convert to an int32_t pointer.

The writers need a little more thought. write currently appends the length pointer after all other arguments, which is why xqzd2s cannot use it: its service takes the value after the length pointer. As a result xqzd2s repeats the local length, the call and the guarded copy. Instead of adding a second variant for that order, I let write take a callable that receives the typed function, the services and the length pointer, so each writer places the pointer where its service wants it.

The three integer writers would then repeat a similar callable, so they share one helper that supplies NO_WIDTH and ONE_DIGIT. Its value type is deduced both from the slot constant and from the value. If someone passes the 32-bit formatting slot with an int64_t value, the two deductions conflict and the call does not compile. That closes the narrowing case described above, which an open list of forwarded arguments would still let through.

The length rules must not move. The local length starts at 0, it is copied out whatever status the service returns, and a null outLength is allowed. When the services cannot be obtained, write returns before touching outLength, so the caller's variable keeps its value. xqzd2s follows the same rules today, so passing it through write changes nothing there. Likewise the parsers do not touch used or result themselves when there are no services.

Taking xqzd2s(8.5, 3, buf, 5, &l) as an example, the double slot receives width 0, 3 decimals, form 1, the buffer, capacity 5, the pointer to the local length, and finally 8.5. After the rework it receives the same values in the same order. Similarly, xqzi2h(6, buf, 7, &l) still passes 6, 0, 1, 0x40080, buf and 7, followed by the length pointer. Since xqzi2s is called with a null length pointer in places, that path stays supported.

One detail concerns the callable in xqzd2s. That function is defined with C linkage, and some compilers have been awkward about generic lambdas in such a context, so I give the callable explicit parameter types. It captures by copy, which is harmless because it runs before write returns and holds only a few scalars and a pointer.

No new behaviour needs a test, but the existing contract is worth pinning down. For each function, a test should check which slot is reached and which arguments arrive, including both values of form and the hexadecimal flag of xqzh2i. It should also check that XQS_NO_NLS comes back when the kernel has no national-language object, and that the length is still copied out when a service returns an error. The program's tests already cover at least part of this, so they should pass unchanged. The headers stay as they are, because all the helpers live in the anonymous namespace.

@@ -17,6 +17,22 @@
 constexpr uint32_t FORM_HEX = 0x40080;
 constexpr uint32_t FORM_DOUBLE = 1;
 
+// A slot of the number services together with its signature, paired here and nowhere else.
+template <class Fn>
+struct TypedSlot {
+  int index;
+};
+
+constexpr TypedSlot<NumParseIntFn> PARSE_INT{NUM_PARSE_INT};
+constexpr TypedSlot<NumParseIntFn> PARSE_INT_FIELD{NUM_PARSE_INT_FIELD};
+constexpr TypedSlot<NumParseLongFn> PARSE_LONG{NUM_PARSE_LONG};
+constexpr TypedSlot<NumParseLongFn> PARSE_LONG_FIELD{NUM_PARSE_LONG_FIELD};
+constexpr TypedSlot<NumParseDoubleFn> PARSE_DOUBLE{NUM_PARSE_DOUBLE};
+constexpr TypedSlot<NumFormatIntFn> FORMAT_INT{NUM_FORMAT_INT};
+constexpr TypedSlot<NumFormatIntFn> FORMAT_INT_HEX{NUM_FORMAT_INT_HEX};
+constexpr TypedSlot<NumFormatLongFn> FORMAT_LONG{NUM_FORMAT_LONG};
+constexpr TypedSlot<NumFormatDoubleFn> FORMAT_DOUBLE{NUM_FORMAT_DOUBLE};
+
 // The number services, or the status that says why there are none.
 XQStatus numberServices(XQNumberServices** out) {
   *out = nullptr;
@@ -31,27 +47,43 @@
   return *out ? 0 : XQS_UNAVAILABLE;
 }
 
-// The cast is unchecked: Fn must be the signature that the slot really has, since the compiler
-// cannot catch a mismatch.
+// The cast is unchecked: the constants above must give each slot the signature that it really has,
+// since the compiler cannot catch a mismatch there.
 template <class Fn>
-Fn numberSlot(XQNumberServices* svc, int slot) {
-  return reinterpret_cast<Fn>(svc->slot[slot]);
+Fn numberSlot(XQNumberServices* svc, TypedSlot<Fn> slot) {
+  return reinterpret_cast<Fn>(svc->slot[slot.index]);
+}
+
+// The parsers pass the service's arguments after the object, in the service's own order.
+template <class Fn, class... Args>
+XQStatus parse(TypedSlot<Fn> slot, Args... args) {
+  XQNumberServices* svc;
+  if (XQStatus st = numberServices(&svc)) return st;
+  return numberSlot(svc, slot)(svc, args...);
 }
 
 // The writers give the services a length of their own and copy it out.
-template <class Fn, class... Args>
-XQStatus write(int slot, int64_t* outLength, Args... args) {
+template <class Fn, class Call>
+XQStatus write(TypedSlot<Fn> slot, int64_t* outLength, Call call) {
   XQNumberServices* svc;
   if (XQStatus st = numberServices(&svc)) return st;
   // Starting from 0 gives a defined length even if the service sets none, and the local lets
   // outLength be null. It is copied out whatever the service's status; only a failure to get the
   // services leaves *outLength untouched.
   int64_t length = 0;
-  // The length pointer goes last, so only services with that parameter order can be called through
-  // here.
-  const XQStatus st = numberSlot<Fn>(svc, slot)(svc, args..., &length);
+  // The services differ in where they take the length pointer, so call places it.
+  const XQStatus st = call(numberSlot(svc, slot), svc, &length);
   if (outLength) *outLength = length;
   return st;
+}
+
+// T is deduced from the slot and from the value, so a slot of the wrong width does not compile.
+template <class T>
+XQStatus writeInteger(TypedSlot<NumFormatFn<T, XQChar>> slot, T value, uint32_t form, XQChar* buffer,
+                      int64_t capacity, int64_t* outLength) {
+  return write(slot, outLength, [=](NumFormatFn<T, XQChar> format, XQNumberServices* svc, int64_t* length) {
+    return format(svc, value, NO_WIDTH, ONE_DIGIT, form, buffer, capacity, length);
+  });
 }
 
 }  // namespace
@@ -61,57 +93,40 @@
 // Any nonzero form picks the field slot; the value of form itself goes no further. The service
 // takes result before used, the reverse of this function's own order.
 XQStatus xqzs2i(const XQChar* text, int64_t length, int32_t form, int64_t* used, int32_t* result) {
-  XQNumberServices* svc;
-  if (XQStatus st = numberServices(&svc)) return st;
-  const int slot = form != 0 ? NUM_PARSE_INT_FIELD : NUM_PARSE_INT;
-  return numberSlot<NumParseIntFn>(svc, slot)(svc, text, length, 0, result, used);
+  return parse(form != 0 ? PARSE_INT_FIELD : PARSE_INT, text, length, 0u, result, used);
 }
 
 // Chooses by form as xqzs2i does, between the 64-bit slots.
 XQStatus xqzs2l(const XQChar* text, int64_t length, int32_t form, int64_t* used, int64_t* result) {
-  XQNumberServices* svc;
-  if (XQStatus st = numberServices(&svc)) return st;
-  const int slot = form != 0 ? NUM_PARSE_LONG_FIELD : NUM_PARSE_LONG;
-  return numberSlot<NumParseLongFn>(svc, slot)(svc, text, length, 0, result, used);
+  return parse(form != 0 ? PARSE_LONG_FIELD : PARSE_LONG, text, length, 0u, result, used);
 }
 
 // Uses the slot that xqzs2i takes for form 0; passing XQ_NUM_HEX instead of 0 selects hexadecimal.
 XQStatus xqzh2i(const XQChar* text, int64_t length, int64_t* used, int32_t* result) {
-  XQNumberServices* svc;
-  if (XQStatus st = numberServices(&svc)) return st;
-  return numberSlot<NumParseIntFn>(svc, NUM_PARSE_INT)(svc, text, length, XQ_NUM_HEX, result, used);
+  return parse(PARSE_INT, text, length, XQ_NUM_HEX, result, used);
 }
 
 XQStatus xqzs2d(const XQChar* text, int64_t length, int64_t* used, double* result) {
-  XQNumberServices* svc;
-  if (XQStatus st = numberServices(&svc)) return st;
-  return numberSlot<NumParseDoubleFn>(svc, NUM_PARSE_DOUBLE)(svc, text, length, result, used);
+  return parse(PARSE_DOUBLE, text, length, result, used);
 }
 
 XQStatus xqzi2s(int32_t value, XQChar* buffer, int64_t capacity, int64_t* outLength) {
-  return write<NumFormatIntFn>(NUM_FORMAT_INT, outLength, value, NO_WIDTH, ONE_DIGIT, FORM_DECIMAL, buffer,
-                               capacity);
+  return writeInteger(FORMAT_INT, value, FORM_DECIMAL, buffer, capacity, outLength);
 }
 
 XQStatus xqzi2h(int32_t value, XQChar* buffer, int64_t capacity, int64_t* outLength) {
-  return write<NumFormatIntFn>(NUM_FORMAT_INT_HEX, outLength, value, NO_WIDTH, ONE_DIGIT, FORM_HEX, buffer,
-                               capacity);
+  return writeInteger(FORMAT_INT_HEX, value, FORM_HEX, buffer, capacity, outLength);
 }
 
 XQStatus xqzl2s(int64_t value, XQChar* buffer, int64_t capacity, int64_t* outLength) {
-  return write<NumFormatLongFn>(NUM_FORMAT_LONG, outLength, value, NO_WIDTH, ONE_DIGIT, 0u, buffer, capacity);
+  return writeInteger(FORMAT_LONG, value, 0u, buffer, capacity, outLength);
 }
 
 XQStatus xqzd2s(double value, int32_t decimals, XQChar* buffer, int64_t capacity, int64_t* outLength) {
-  XQNumberServices* svc;
-  if (XQStatus st = numberServices(&svc)) return st;
-  int64_t length = 0;
-  // Cannot go through write, because this service takes the value after the length pointer; the
-  // length is handled the same way.
-  const XQStatus st = numberSlot<NumFormatDoubleFn>(svc, NUM_FORMAT_DOUBLE)(svc, NO_WIDTH, decimals, FORM_DOUBLE, buffer,
-                                                                           capacity, &length, value);
-  if (outLength) *outLength = length;
-  return st;
+  // Unlike the integer services, this one takes the value after the length pointer.
+  return write(FORMAT_DOUBLE, outLength, [=](NumFormatDoubleFn format, XQNumberServices* svc, int64_t* length) {
+    return format(svc, NO_WIDTH, decimals, FORM_DOUBLE, buffer, capacity, length, value);
+  });
 }
 
 }  // extern "C"
